The tests for the portal's global shortcuts leave parts of the class's promised behaviour unchecked. They never press the shortcut before a combination is taken, or take a new one after clearing. They also skip a key sequence holding several combinations, and asking for a shortcut while no portal is running. The portal's wording of a combination is tested only through a running portal. A regression in any of these could leave a student with a dead shortcut and the tests still green. Please cover these cases, keeping the existing checks as strict as they are.

The existing portal test takes Meta+Shift+A, waits for the bound text, takes Ctrl+Alt+F9, waits again, and later clears the shortcut with an empty `QKeySequence`. After clearing, it presses the shortcut and expects `presses` to stay at 1. The test ends there, so the sequence "taken, cleared, taken again" is not exercised.

That sequence matters because a user can switch a shortcut off in the settings and later choose another one. The header says that an empty sequence means presses are ignored from now on, while a later non-empty one asks the desktop again. If the muted state survived the second request, the desktop would show a bound shortcut that does nothing. No check in the present test would notice.

The start of the sequence has a similar gap. The test goes straight to its first `Take`, without looking at `BoundTrigger()` beforehand and without sending a press at that stage. The header promises an empty bound trigger until the desktop has answered. A press that arrives before the program has asked for anything should also leave the callback alone.

The test without a portal stops after `EXPECT_FALSE(portal.ServiceAvailable())`. The header also says that `Take` returns false when the portal could not be asked, and a caller probably relies on that to tell the user or try another route. On this bus nothing owns the portal name, so a request to it cannot succeed. This is the natural place to expect false from `Take` and a bound trigger that is still empty.

Two smaller promises are also worth pinning. `Take` uses the first combination of the sequence it is given, yet the two sequences in the portal test hold one combination each. `TriggerText` is a public static function, but its wording is tested indirectly, through the text that the mock sends back. A direct comparison separates a wrong translation from a portal that does not answer.

The new cases need the same two steps that the existing test spells out inline. The first is taking a combination and waiting for the answer, which already appears twice. The second is the `Ping` call followed by ten rounds of `processEvents`, which makes it safe to say that a press did not count. Copying either into more tests would repeat the subtle part, so I move them into the fixture as `TakeAndWait` and `DeliverSignals`.

`TakeAndWait` keeps the same three checks: `Take` must return true, the trigger must become non-empty within the wait, and its text must match. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed take still stops the test at once instead of letting later steps fail for the same reason.

`DeliverSignals` rests on the ordering argument that the present comment already makes. The bus keeps one sender's messages in order, so the reply to `Ping` arrives after any `Activated` signal that the mock sent earlier. Once the reply is back, the signals are queued on this connection and `processEvents` dispatches them. The reply type is still checked, as `flushed` is now, and the error text is added to the failure message.

A fixed sleep would be simpler, but it would be slow and could still pass when a late signal is about to arrive. `WaitUntil` with a condition on `presses` suits a press that must count, but it cannot show that a press is ignored. Because the ping works for both, the new test uses the same step after each press, and the expected count is exact every time.

With one callback counting, the values in the new press test are easy to follow. A press before any `Take` leaves `presses` at 0. After Meta+Shift+A is bound as "bound: LOGO+SHIFT+a", a press makes it 1. After clearing, another press leaves it at 1. After Ctrl+Alt+F9 is bound as "bound: CTRL+ALT+F9", a press makes it 2. A class that stayed muted would give 1 at the last step and fail there, which today's checks would miss.

I use a different combination for the second take on purpose. If the old bound text survived the clearing and the new request, the wait would end immediately with "bound: LOGO+SHIFT+a", and the comparison would fail. Taking the same combination again would hide that mistake, because the stale and the fresh text would be identical.

For the sequence case I take "Meta+Shift+A, Ctrl+Alt+F9", which Qt parses as two combinations in one `QKeySequence`. The expected answer is "bound: LOGO+SHIFT+a", the same as for the first combination alone. For the direct wording check, Meta+Shift+A must give "LOGO+SHIFT+a" and Ctrl+Alt+F9 must give "CTRL+ALT+F9". Both follow from the texts that the portal test already expects after the "bound: " prefix. That check needs neither a bus nor the mock, so it stands outside the fixture.

I leave some things alone. The callbacks still ignore the time they receive, since what the class passes there would have to be checked in its implementation first. I also do not start the portal after a refused `Take`, because the header does not say how the class recovers from that. The foreign press with the id "flush" stays in the existing test, so it still checks both presses after clearing.

The comment at the top of the file describes the tests by position, calling the portal-less one the second and the pressing one the first. With more cases that becomes false, so it has to describe the new arrangement. The rest of the program is untouched, and the new expectations rest on what the header promises and on texts the existing test already compares.

@@ -1,9 +1,10 @@
 /*
  * Checks PortalGlobalShortcuts against a dbusmock template of the desktop portal's global
  * shortcuts, on a private session bus. SetUp only makes the bus and a connection; a test calls
- * StartPortal when it wants the portal, so the second test runs with none. The first test takes
- * combinations and waits for the portal's bound trigger text. It then emits Activated signals and
- * counts which of them reach the callback, before and after the shortcut is cleared.
+ * StartPortal when it wants the portal, so the last test runs with none. The first test needs no
+ * bus and compares trigger texts. Those between take combinations and wait for the portal's bound
+ * trigger text. Two of them then emit Activated signals and count which of them reach the callback,
+ * before and after the shortcut is cleared, and when another one is taken after that.
  */
 #include "platform/portal_global_shortcuts.h"
 #include "tests/support/event_wait.h"
@@ -97,6 +98,30 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
+    // Takes keys and waits for the portal's answer, whose trigger text must be bound. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the shortcut was not bound.
+    void TakeAndWait(PortalGlobalShortcuts& portal, const QString& keys, const QString& bound) {
+        ASSERT_TRUE(portal.Take(QKeySequence(keys)));
+        // The bound trigger is filled in later, when the portal has answered.
+        ASSERT_TRUE(WaitUntil([&] { return !portal.BoundTrigger().isEmpty(); }));
+        EXPECT_EQ(portal.BoundTrigger(), bound);
+    }
+
+    // Dispatches the Activated signals sent so far, so that a press which must not count can be
+    // told from one still on its way. The bus keeps one sender's messages in order, so Ping's
+    // reply comes after the signals the mock sent before it. Once the reply is back, they have
+    // reached this connection, and the processEvents loop dispatches them.
+    void DeliverSignals() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QLatin1String(PortalGlobalShortcuts::ServiceName),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusMessage reply = m_connection->call(ping);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+
     QTemporaryDir m_folder;
     QProcess m_bus;
     QProcess m_mock;
@@ -104,22 +129,26 @@
     std::unique_ptr<QDBusConnection> m_connection;
 };
 
+TEST(ShortcutTriggerText, IsInThePortalsWords) {
+    EXPECT_EQ(PortalGlobalShortcuts::TriggerText(QKeySequence(QStringLiteral("Meta+Shift+A"))),
+              QStringLiteral("LOGO+SHIFT+a"));
+    EXPECT_EQ(PortalGlobalShortcuts::TriggerText(QKeySequence(QStringLiteral("Ctrl+Alt+F9"))),
+              QStringLiteral("CTRL+ALT+F9"));
+}
+
 TEST_F(ShortcutsPortal, ASessionIsMadeAndTheShortcutBoundAndPressed) {
     StartPortal();
     int presses = 0;
     // The callback only counts presses and ignores the time.
     PortalGlobalShortcuts portal(*m_connection, [&](std::uint32_t) { ++presses; });
     ASSERT_TRUE(portal.ServiceAvailable());
-    ASSERT_TRUE(portal.Take(QKeySequence(QStringLiteral("Meta+Shift+A"))));
-    // The bound trigger is filled in later, so the test waits for it; the mock writes Meta as LOGO
-    // and the letter in lower case.
-    ASSERT_TRUE(WaitUntil([&] { return !portal.BoundTrigger().isEmpty(); }));
-    EXPECT_EQ(portal.BoundTrigger(), QStringLiteral("bound: LOGO+SHIFT+a"));
+    // In the portal's words Meta is LOGO and the letter is in lower case.
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(portal, QStringLiteral("Meta+Shift+A"),
+                                        QStringLiteral("bound: LOGO+SHIFT+a")));
 
     // Another combination later: bound again in the same session.
-    ASSERT_TRUE(portal.Take(QKeySequence(QStringLiteral("Ctrl+Alt+F9"))));
-    ASSERT_TRUE(WaitUntil([&] { return !portal.BoundTrigger().isEmpty(); }));
-    EXPECT_EQ(portal.BoundTrigger(), QStringLiteral("bound: CTRL+ALT+F9"));
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(portal, QStringLiteral("Ctrl+Alt+F9"),
+                                        QStringLiteral("bound: CTRL+ALT+F9")));
 
     // Only our shortcut of our session opens anything.
     Activate(Session, QStringLiteral("something-else"));
@@ -135,20 +164,47 @@
     // No shortcut any more: a press of what the desktop still has bound opens nothing.
     ASSERT_TRUE(portal.Take(QKeySequence()));
     Activate(Session, QLatin1String(PortalGlobalShortcuts::ShortcutId));
-    // The bus keeps one sender's messages in order, so Ping's reply comes after the two Activated
-    // signals the mock sent before it. Once the reply is back, both signals have reached this
-    // connection, and the processEvents loop dispatches them before the count is checked.
     Activate(Session, QStringLiteral("flush"));
-    bool flushed = false;
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QLatin1String(PortalGlobalShortcuts::ServiceName),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    flushed = m_connection->call(ping).type() == QDBusMessage::ReplyMessage;
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(flushed);
-    EXPECT_EQ(presses, 1);
+    DeliverSignals();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ShortcutsPortal, PressesCountOnlyWhileAShortcutIsTaken) {
+    StartPortal();
+    int presses = 0;
+    PortalGlobalShortcuts portal(*m_connection, [&](std::uint32_t) { ++presses; });
+    const QString ours = QLatin1String(PortalGlobalShortcuts::ShortcutId);
+
+    // Nothing was asked for yet.
+    EXPECT_TRUE(portal.BoundTrigger().isEmpty());
+    Activate(Session, ours);
+    DeliverSignals();
+    EXPECT_EQ(presses, 0);
+
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(portal, QStringLiteral("Meta+Shift+A"),
+                                        QStringLiteral("bound: LOGO+SHIFT+a")));
+    Activate(Session, ours);
+    DeliverSignals();
+    EXPECT_EQ(presses, 1);
+
+    ASSERT_TRUE(portal.Take(QKeySequence()));
+    Activate(Session, ours);
+    DeliverSignals();
+    EXPECT_EQ(presses, 1);
+
+    // Taken again after clearing; another combination, so that a stale trigger text would show.
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(portal, QStringLiteral("Ctrl+Alt+F9"),
+                                        QStringLiteral("bound: CTRL+ALT+F9")));
+    Activate(Session, ours);
+    DeliverSignals();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ShortcutsPortal, TheFirstCombinationOfASequenceIsAskedFor) {
+    StartPortal();
+    PortalGlobalShortcuts portal(*m_connection, [](std::uint32_t) {});
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(portal, QStringLiteral("Meta+Shift+A, Ctrl+Alt+F9"),
+                                        QStringLiteral("bound: LOGO+SHIFT+a")));
 }
 
 TEST_F(ShortcutsPortal, WithoutThePortalItIsNotOffered) {
@@ -156,6 +212,9 @@
     // unavailable.
     PortalGlobalShortcuts portal(*m_connection, [](std::uint32_t) {});
     EXPECT_FALSE(portal.ServiceAvailable());
+    // Asking all the same is refused, and no trigger is bound.
+    EXPECT_FALSE(portal.Take(QKeySequence(QStringLiteral("Meta+Shift+A"))));
+    EXPECT_TRUE(portal.BoundTrigger().isEmpty());
 }
 
 } // namespace
